The JPX external tests spell out two observations by hand wherever they need them. One is the rise of the kernel's peak memory across a call, where live bytes must be sampled and the peak reset in the right order. The other is the byte sequence a box writes, which takes a writer engine and pointer arithmetic on its embedded buffer. The repetition hides what each test checks, and a slip in one copy could weaken a memory limit unnoticed. State each observation in one place and have the existing tests use it, with every expectation and limit unchanged.

Two pieces of bookkeeping are written out repeatedly in these tests. The first measures how far the kernel's peak memory rises while some code runs. The second collects the bytes that a box's `Write` produces. Neither is what a test is about, yet both take up more lines than the expectation they serve.

The memory measurement appears in the loop over hostile fragment lists and again in `ReadHeader`. Both places call `QzK_GetStats`, then `QzK_ResetPeak`, run the code under test, call `QzK_GetStats` again and subtract the earlier `liveBytes` from the later `peakBytes`. The order matters. If the reset were forgotten, `peakBytes` would still hold the highest value of earlier work, and the limit would fail for the wrong reason. If the subtraction used the later `liveBytes`, a block still held at the end would cancel out of the result and the limit would become weaker. Such a mistake is easy to overlook when the steps are spread around the call being measured.

The written bytes are collected three times, twice for a palette and once for a channel definition. Each time the test makes a `cWriterEngine`, calls `Write` on the box and builds a `Bytes` from `embeddedBuffer.data` and `embeddedBuffer.length`. The expected box is short, but the other side of the comparison is long enough to draw attention away from it.

I put both into small helpers next to `Assembled`, ahead of the fragment table tests, so that the fragment tests and the cross-reference tests can both use them. `PeakMeter` takes its sample and resets the peak in its constructor, and `Rise` answers the difference. Tying the start of the measurement to construction fixes the order of the two kernel calls, and the declaration marks where measuring begins. A function that takes a callable would also work, but the loop sets `status` and holds two expectations between the two samples, so wrapping them in a lambda would add nesting for no benefit.

`Written` is a template over the box type. A parameter of the base box type is the obvious alternative, since the box classes override a common `Write`. The template asks for nothing beyond the call that the tests already make on the concrete boxes, so it does not depend on how the base class declares that function. It constructs the result from the embedded buffer before the writer is destroyed, so the returned bytes are an independent copy.

I considered having `Written` check the status that `Write` returns. The three present uses ignore it, and I keep it that way so that this stays a pure simplification. Little is lost, because the comparison covers the whole box: a write that fails part way should leave bytes that differ from the expected ones, and the expectation then fails. The helper therefore reports what is in the sink and leaves the judgement to the caller.

As an example of the measurement, suppose 1,000 bytes are live before a call and the peak reaches 5,000 during it, while 1,200 remain live afterwards. The present lines compute 5,000 minus 1,000, which is 4,000. `PeakMeter` keeps the first sample in `before`, so `Rise` also gives 4,000. In the loop that number is still compared with `65535 * 40`, which is 2,621,400. The meter is declared inside the loop body, so each case takes a fresh sample and resets the peak, as it does today.

As an example of the written bytes, take the header that has a palette of its own. The expected payload is `u16(1)`, `u8(1)`, `u8(7)` and `u8(9)`, which makes 5 bytes, so with the 8-byte header the box is 13 bytes long. The present lines compare those 13 bytes with the range from `embeddedBuffer.data` to `data + length`. `Written(jpch.pclr)` returns a vector made from the same range of a fresh writer, so the comparison has the same operands.

There is one small difference in `ReadHeader`. Today it takes the second sample on every call, even when `peak` is null and the sample goes unused. With the meter, the second sample is taken only when the caller asks for the rise. `QzK_GetStats` only fills in a record of counts, so skipping it affects no result. The first sample and the reset still happen each time, and they still come after `Opened` has loaded the payload, so the measured span covers only `box.Read`.

No new test case is needed, because the existing expectations exercise both helpers. The hostile lists and the `peak` output of `ReadHeader` go through `PeakMeter`, and the palette and channel definition comparisons go through `Written`. What has to hold is that every expected value, limit and status check stays as it stands, including the `EXPECT_TRUE` on an empty result and the `QZ_ERR_INVALID_DATA` status inside the loop. The comment about the fragment list and the sources' table also stays, since it explains the limit and not how the rise is computed.

@@ -143,6 +143,28 @@
   Bytes out(block, block + length);
   QZ_FREE(block);
   return out;
+}
+
+// How far the kernel's peak rises above the bytes live when the meter was made.
+struct PeakMeter {
+  QZK_STATS before;
+  PeakMeter() {
+    QzK_GetStats(&before);
+    QzK_ResetPeak();
+  }
+  int64_t Rise() const {
+    QZK_STATS now;
+    QzK_GetStats(&now);
+    return now.peakBytes - before.liveBytes;
+  }
+};
+
+// The bytes `box` writes into a sink of its own.
+template <class T>
+Bytes Written(T& box) {
+  qz::cWriterEngine w;
+  box.Write(w);
+  return Bytes(w.embeddedBuffer.data, w.embeddedBuffer.data + w.embeddedBuffer.length);
 }
 
 // ---- fragment tables ---------------------------------------------------------------------
@@ -326,16 +348,12 @@
   ASSERT_EQ(1, qz::OpenInput(reader, file.c()));
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    QZK_STATS before;
-    QzK_GetStats(&before);
-    QzK_ResetPeak();
+    const PeakMeter meter;
     int status = 0;
     EXPECT_TRUE(Assembled(reader, c.pieces, &dtbl, &status).empty());
     EXPECT_EQ(QZ_ERR_INVALID_DATA, status);
-    QZK_STATS after;
-    QzK_GetStats(&after);
     // The fragment list itself and the sources' table, never the claimed bytes.
-    EXPECT_LT(after.peakBytes - before.liveBytes, 65535 * 40);
+    EXPECT_LT(meter.Rise(), 65535 * 40);
   }
   // Without a data reference box every DR from 1 up is unknown.
   int status = 0;
@@ -417,12 +435,9 @@
   f.Write(b);
   Opened o(f.c(), at);
   if (o.status != 1) return -9999;
-  QZK_STATS before, after;
-  QzK_GetStats(&before);
-  QzK_ResetPeak();
+  const PeakMeter meter;
   const int status = box.Read(o.reader, o.payload, dtbl);
-  QzK_GetStats(&after);
-  if (peak) *peak = after.peakBytes - before.liveBytes;
+  if (peak) *peak = meter.Rise();
   return status;
 }
 
@@ -446,18 +461,13 @@
     ASSERT_EQ(1u, jpch.pclr.bPresent);
     EXPECT_EQ(1u, jpch.cref.bPresent);
     EXPECT_EQ(qz::boxtype::kPalette, jpch.cref.Tcref);
-    qz::cWriterEngine w;
-    jpch.pclr.Write(w);
-    EXPECT_EQ(Box("pclr", pclr), Bytes(w.embeddedBuffer.data, w.embeddedBuffer.data + w.embeddedBuffer.length));
+    EXPECT_EQ(Box("pclr", pclr), Written(jpch.pclr));
   }
   {
     // A palette of its own wins; the cross-reference changes nothing.
     qz::cCodeStreamHeaderBox jpch;
     ASSERT_EQ(1, ReadHeader(jpch, stash, make(true), nullptr));
-    qz::cWriterEngine w;
-    jpch.pclr.Write(w);
-    EXPECT_EQ(Box("pclr", B().u16(1).u8(1).u8(7).u8(9)),
-              Bytes(w.embeddedBuffer.data, w.embeddedBuffer.data + w.embeddedBuffer.length));
+    EXPECT_EQ(Box("pclr", B().u16(1).u8(1).u8(7).u8(9)), Written(jpch.pclr));
   }
 }
 
@@ -472,9 +482,7 @@
               return Box("jplh", Cref("cdef", {{33, uint32_t(cdef.size()), 1}}));
             }, &dtbl));
   ASSERT_EQ(1u, jplh.cdef.bPresent);
-  qz::cWriterEngine w;
-  jplh.cdef.Write(w);
-  EXPECT_EQ(Box("cdef", cdef), Bytes(w.embeddedBuffer.data, w.embeddedBuffer.data + w.embeddedBuffer.length));
+  EXPECT_EQ(Box("cdef", cdef), Written(jplh.cdef));
 }
 
 // A cross-reference never stands for a box that may hold another, so loops cannot form;
